The stream fuzz target reads scalars, strings and the generic containers, but not the ORB's own records: performance counters and object references, singly or as sequences. A peer can send these too, so they need the same decode, encode and decode again check. A decoded object reference must also carry no server. For values that go through `copyValue`, the target should fail when the encoding is shorter than the type's declared smallest wire size, because sequence counts are checked against that size. Saved inputs should keep their meaning, except where a read byte is 252 to 255.

The target turns each byte from 1 to N into one read, and the header comment says that the byte chooses among `kOps` types. `copyValue` does the work for a plain type: it reads a `T` from `in` and writes it to `out`, and the bytes in `out` are later decoded again. The types it is used with today belong to the stream layer. `TreflectORB::PerfCnts` and `TreflectORB::TreflectObjectLocation` have stream operators of their own in the ORB header, and no read byte reaches them.

That gap matters because these records arrive from other ORBs, both singly and in sequences. Each has a declared smallest wire size, 12 bytes for the counters and 16 for the object reference, and reading a sequence checks its count against that size before it allocates anything. If a declared size were larger than the real encoding, a complete sequence from a peer could be refused. `copyValue` does not compare the two today.

The obvious way to add types is to raise `kOps` from 28 to 32. I don't want that, because `runOp` presumably reduces the byte modulo `kOps`, so a new modulus would give most large bytes in a saved corpus a different type. There is a cheaper place: 28 goes into 256 nine times and leaves 252 to 255 over, and those four bytes only repeat the first four types. I give exactly these bytes to the records through a fixed `kFirstRecordOp` of 252. Every byte below that still goes to `runOp` unchanged. A saved input that uses one of the four top bytes now exercises a record instead, which is the only reinterpretation.

The records get their own function, `runRecordOp`, next to `runOp`, and the loop in `runOps` picks between the two. The cursor and failed-flag checks after each read therefore cover the records without being repeated. The final comparison of the two output streams should cover them as well, since both passes go through `runOps`.

The size check belongs in `copyValue`, since every type that passes through it has a `TipprmiMinWireSize`, if only the default of 1. I take `out.getDataSize()` before and after the write and abort when the difference is below the declared value. This must hold after a failed read too, because zeros are still encoded in full: an object reference without text is a 4-byte 0, a namespace id, an internal OID and an ORB id, which makes 16 bytes.

The ORB header also states that a location read from a stream has no server. The round trip cannot notice a violation, because the server pointer is not part of the wire form. I therefore let `copyValue` return the value it read, and `runRecordOp` aborts when `getServer()` is not null, for a single location and for each element of a sequence. Callers that ignore the return value behave as before.

Take an input with one read, byte 253, and 16 data bytes: the word 1 followed by three 4-byte words. Today 253 modulo 28 is 1, so the read is probably a `short` that consumes 2 bytes and leaves 14 unread. With the records in place, it is a sequence of one counter entry: the count 1 fits the 12 bytes that remain, all 16 bytes are consumed and 16 are written. With byte 252 and no data at all, the counters come out as zeros, 12 bytes are written, and the size check passes exactly at its limit.

Useful seeds are one input for each byte from 252 to 255 with complete data, one with truncated data, and one sequence whose count is far too large. In that last case the count is refused, the length becomes 0 and 4 bytes are written, which equals the smallest size declared for a sequence. An object reference whose text is only a terminating NUL is also worth a seed, because it should be re-encoded as a reference without text and then stay stable.

@@ -4,7 +4,9 @@
 //   byte 0        bits 0-4: number N of reads; bit 7: the rest after the
 //                 reads is a whole transport message (see below), else it is
 //                 the stream's data; bits 5-6: kind expected by the check
-//   bytes 1..N    one read each, value type chosen by the byte (kOps types)
+//   bytes 1..N    one read each, value type chosen by the byte: 252..255 the
+//                 records of the ORB (runRecordOp), any other byte, modulo
+//                 kOps, the types of the stream itself (runOp)
 //   rest          data, or for a message: destination (4), originator (4),
 //                 then the message bytes (ORB header, cursor word, data)
 //
@@ -24,12 +26,21 @@
 namespace {
 
 constexpr unsigned kOps = 28;
-
+// The bytes from here to 255 read the ORB's records. Modulo kOps they would
+// only repeat the first types; the other bytes keep their meaning this way.
+constexpr unsigned kFirstRecordOp = 252;
+
+// Reads a value, writes it and returns it. Its encoding must not be shorter
+// than the smallest wire size declared for the type: the count of a sequence
+// is checked against that size, and a whole sequence would be refused.
 template <class T>
-void copyValue(TipprmiStream& in, TipprmiStream& out, T init = T()) {
+T copyValue(TipprmiStream& in, TipprmiStream& out, T init = T()) {
     T v = init;
     in >> v;
+    int const before = out.getDataSize();
     out << v;
+    if (out.getDataSize() - before < static_cast<int>(TipprmiMinWireSize<T>::value)) std::abort();
+    return v;
 }
 
 void runOp(unsigned char op, TipprmiStream& in, TipprmiStream& out) {
@@ -92,13 +103,40 @@
     }
 }
 
+// The records ORBs send each other: performance counters and object
+// references. `op` is kFirstRecordOp or above. A reference read from a stream
+// has no server; the wire form does not show it, so it is checked here.
+void runRecordOp(unsigned char op, TipprmiStream& in, TipprmiStream& out) {
+    typedef TreflectORB::PerfCnts Counters;
+    typedef TreflectORB::TreflectObjectLocation Location;
+    switch (op - kFirstRecordOp) {
+    case 0: copyValue<Counters>(in, out); break;
+    case 1: copyValue<TipprmiSequence<Counters> >(in, out); break;
+    case 2: {
+        Location const location = copyValue<Location>(in, out);
+        if (location.getServer()) std::abort();
+        break;
+    }
+    default: {
+        TipprmiSequence<Location> const locations = copyValue<TipprmiSequence<Location> >(in, out);
+        for (unsigned long i = 0; i < locations.getLength(); ++i) {
+            if (locations[i].getServer()) std::abort();
+        }
+        break;
+    }
+    }
+}
+
 // Reads `ops` from `in`, writing every value to `out`, checking the cursor
 // and the failed flag after each read.
 void runOps(unsigned char const* ops, size_t n, TipprmiStream& in, TipprmiStream& out) {
     int remaining = in.getRemaining();
     bool failed = in.hasUnmarshallingFailed();
     for (size_t i = 0; i < n; ++i) {
-        runOp(ops[i], in, out);
+        if (ops[i] >= kFirstRecordOp)
+            runRecordOp(ops[i], in, out);
+        else
+            runOp(ops[i], in, out);
         int const now = in.getRemaining();
         if (now > remaining || now < 0 || now > in.getDataSize()) std::abort();
         if (failed && !in.hasUnmarshallingFailed()) std::abort();  // the flag never clears itself
